Several checks for the digit values, the thread numbers and `rnd` would still pass if the runtime gave wrong results. Counting the codes that have a digit value does not show that each value is right, and the negative and very large bounds of `rnd` are checked only loosely. Please make these tests pin the value of every code, the numbers that threads see around one another, the full set of results for small negative bounds, bounds beyond 32 bits, and the repeat with 0 after such draws. The several-thread test should also make its threads draw at the same time.

The weakness I want to fix is that some of these tests describe the outline of a result rather than the result itself. They would catch a crash or a value far out of range, but a plausible mistake in the tables or in `rnd` could pass. The runtime does not have to change for this. The expectations only need to be as precise as the documented behaviour already allows.

The digit table shows the problem well. The loop adds up `digitvalues[i] >= 0` and expects 22, which says how many codes carry a value but not which value each one carries. If codes 66 and 67 swapped their values, so that "B" gave 12 and "C" gave 11, the sum would still be 22. I therefore compare all 256 codes with a value computed from the three runs: `i - 48` for 48 to 57, `i - 55` for 65 to 70, `i - 87` for 97 to 102, and -1 elsewhere. With that swap, code 66 is expected to be 11 and the test fails with the code in its message.

I keep the count, because it is cheap and its comment stays true. I also look up each entry of `hexdigits` in `digitvalues` and expect its index back. Given the other checks this is logically redundant, but it states the relation that any code writing and then reading hexadecimal relies on, and it fails with a clear meaning.

For thread numbers, the foreign thread is expected to see 0, but nothing asks the main thread again afterwards. If the number were kept in one shared variable, and a foreign thread's question overwrote it, this test would not notice. One more call on the main thread after the join, expecting 1, covers that case.

The runtime thread has the same gap in the other direction. Today it records a single number, which must be at least 2. I let it ask, start a plain `std::thread` that asks as well, and then ask again. The inner thread must get 0, because `platform::currentThreadNumber` is documented to give a number only to the main thread and to threads the runtime started. The second answer must equal the first, and the main thread must still be 1 when everything has ended.

I do not expect two runtime threads to get different numbers. That is probably true, but the documentation only speaks of a number given at start, so a test for it would be fixing something I have merely inferred. For the same reason I keep the lower bound of 2 and do not demand exactly 2.

The negative-bound test draws 100 times with -5 and accepts anything from 0 to 3. If `rnd` returned 0 for every negative bound, each of those checks would pass. The comment there explains the real rule: the result is the remainder of a non-negative number by `n + 1`, which is -4 here, so all four values 0, 1, 2 and 3 should appear. In general a small negative `n` gives the values 0 to `-n - 2`, which are `-n - 1` different ones.

I apply that rule to -2, -3, -5 and -10, which must give 1, 2, 4 and 9 different values. The bound -2 is the interesting edge, because the divisor is -1 and the only possible result is 0. I raise the number of draws to 400 per bound because of -10: with nine equally likely values, the chance that one of them is missing after 400 draws is below one in 10^19. With 100 draws that chance would be nearly one in ten thousand, which is too much for a test that runs often.

At the far end, `rnd(INT64_MAX)` is drawn once and only has to be non-negative. That would even pass if the bound were cut to 32 bits, since the cut value is -1 and -1 gives a non-negative number as well. I move this bound into a test of its own together with `INT64_MIN`. For `INT64_MAX`, `n + 1` wraps and leaves the drawn number as it is. For `INT64_MIN`, `n + 1` is `-INT64_MAX`, which changes only the single number `INT64_MAX`, into 0. Fifty draws must therefore be non-negative, mostly different, and include one above 2^50.

Ordinary positive bounds beyond 32 bits need a test too. With a bound of 2^40, a parameter cut to 32 bits becomes 0, and `rnd` would then just repeat its previous result. The new test uses 2^32, 2^40 and 2^62, keeps the range check, and expects more than 45 different results out of 50 and at least one above `n / 2`. The cut bound gives a single repeated value and fails. A correct uniform draw misses the upper half fifty times in a row with a chance of about 2^-50.

The repeat with 0 is tested after draws with the bound 1000000, where a result of 0 hardly ever occurs. An implementation that remembered only results other than 0 would therefore slip through. I check the repeat inside the loop that draws 400 times per bound, and also for every draw in the new bound tests. Those share one small helper, `drawn`, which returns the set of different results. Its smallest and largest elements then serve for the range checks, so the tests need no loops of their own for that.

The test that expects `rnd(0)` to be 0 depends on no earlier draw in the process, and more tests that draw make that dependence more important. I write it down as a comment and ask twice, because asking must not count as a draw. All new tests that draw come after it, so the order it needs is kept.

In the concurrency test, each thread starts its 500 draws as soon as it is created. The first thread may well be finished before the last one exists, and then little overlaps. I let the threads count themselves in and yield until all four are present. Each thread also collects its own draws and must have seen all seven values from 0 to 6, which a generator stuck on one number under contention would not deliver. I count failures in an atomic, as `bad` already does, rather than asserting from inside the threads.

I do not check that numbers drawn at the same time in different threads differ. The documentation does not promise that, and the existing comment about the repeated value deliberately leaves open whose draw it comes from. I include `<cstdint>` directly because the new cases use `INT64_MIN` next to `INT64_MAX`. What should hold afterwards is simple: the suite passes with the present runtime, while a swapped digit value, a shared thread number or a bound cut to 32 bits makes it fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -15,6 +16,18 @@
   for (auto [lo, hi] : ranges)
     if (i >= lo && i <= hi) return true;
   return false;
+}
+
+// Draws count times with the bound n (not 0) and returns the different results; after each draw
+// rnd(0) has to repeat it.
+std::set<int64_t> drawn(int64_t n, int count) {
+  std::set<int64_t> seen;
+  for (int i = 0; i < count; ++i) {
+    const int64_t r = rnd(n);
+    EXPECT_EQ(rnd(0), r) << "n = " << n;
+    seen.insert(r);
+  }
+  return seen;
 }
 
 TEST(Tables, InitWritesStartAndEndAndSetsReady) {
@@ -68,6 +81,16 @@
   // Ten decimal digits, six upper-case and six lower-case letters make 22, so a value at some
   // further code would show here.
   EXPECT_EQ(defined, 22);
+  // The count would not notice two letters with swapped values, so each code is compared as well.
+  for (int i = 0; i < 256; ++i) {
+    int64_t value = -1;
+    if (inRanges(i, {{48, 57}})) value = i - 48;
+    if (inRanges(i, {{65, 70}})) value = i - 55;
+    if (inRanges(i, {{97, 102}})) value = i - 87;
+    EXPECT_EQ(digitvalues[i], value) << "code " << i;
+  }
+  // Reading a written digit gives its value back.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(digitvalues[hexdigits[i]], i);
 }
 
 TEST(Tables, ThreadNumberOnMainAndForeignThreads) {
@@ -75,15 +98,32 @@
   std::atomic<int64_t> foreign{-1};
   std::thread([&] { foreign = t_ThreadNumber(); }).join();
   EXPECT_EQ(foreign.load(), 0);
+  // The other thread's question leaves this thread's number alone.
+  EXPECT_EQ(t_ThreadNumber(), 1);
 }
 
 TEST(Tables, ThreadNumberOfARuntimeThreadIsAboveOne) {
   std::atomic<int64_t> number{-1};
-  ASSERT_TRUE(test::runOnProgramThread([&] { number = t_ThreadNumber(); }));
+  std::atomic<int64_t> inner{-1};
+  std::atomic<int64_t> again{-1};
+  ASSERT_TRUE(test::runOnProgramThread([&] {
+    number = t_ThreadNumber();
+    // A plain thread does not inherit the number of the runtime thread that starts it.
+    std::thread([&] { inner = t_ThreadNumber(); }).join();
+    again = t_ThreadNumber();
+  }));
   EXPECT_GE(number.load(), 2);
-}
-
-TEST(Rnd, ZeroBeforeAnyDrawIsZero) { EXPECT_EQ(rnd(0), 0); }
+  EXPECT_EQ(inner.load(), 0);
+  EXPECT_EQ(again.load(), number.load());
+  EXPECT_EQ(t_ThreadNumber(), 1);
+}
+
+TEST(Rnd, ZeroBeforeAnyDrawIsZero) {
+  // This relies on no earlier draw in the same process, so the test has to stay ahead of the
+  // others here that draw. Asking with 0 is no draw itself, hence the second call.
+  EXPECT_EQ(rnd(0), 0);
+  EXPECT_EQ(rnd(0), 0);
+}
 
 TEST(Rnd, StaysInRangeAndReachesBothEnds) {
   for (int64_t n : {1, 4, 9}) {
@@ -92,11 +132,25 @@
       const int64_t r = rnd(n);
       ASSERT_GE(r, 0);
       ASSERT_LE(r, n);
+      // With small bounds the result is often 0, and that has to be remembered like any other.
+      EXPECT_EQ(rnd(0), r);
       seen.insert(r);
     }
     // Every draw was already checked to lie in 0 to n, so n + 1 different values mean that each
     // one came up, both ends included.
     EXPECT_EQ(static_cast<int64_t>(seen.size()), n + 1) << "n = " << n;
+  }
+}
+
+TEST(Rnd, BoundsBeyond32BitsAreNotCut) {
+  for (int bits : {32, 40, 62}) {
+    const int64_t n = int64_t{1} << bits;
+    const std::set<int64_t> seen = drawn(n, 50);
+    EXPECT_GE(*seen.begin(), 0);
+    EXPECT_LE(*seen.rbegin(), n);
+    // Cut to 32 bits, each of these bounds would be 0 and only repeat the previous result.
+    EXPECT_GT(seen.size(), 45u) << "n = " << n;
+    EXPECT_GT(*seen.rbegin(), n / 2);
   }
 }
 
@@ -125,21 +179,39 @@
 }
 
 TEST(Rnd, NegativeBoundsFollowTruncatingRemainder) {
-  // n + 1 = -4: the remainder of a non-negative number keeps its sign, so 0 to 3.
-  for (int i = 0; i < 100; ++i) {
-    const int64_t r = rnd(-5);
-    EXPECT_GE(r, 0);
-    EXPECT_LE(r, 3);
-  }
-  const int64_t r = rnd(INT64_MAX);  // n + 1 wraps: R itself
-  EXPECT_GE(r, 0);
+  // For -5, n + 1 = -4: the remainder of a non-negative number keeps its sign, so 0 to 3. For -2
+  // the divisor is -1, which leaves only 0.
+  for (int64_t n : {-2, -3, -5, -10}) {
+    const std::set<int64_t> seen = drawn(n, 400);
+    EXPECT_GE(*seen.begin(), 0);
+    EXPECT_LE(*seen.rbegin(), -n - 2);
+    // All remainders come up, not just some of them.
+    EXPECT_EQ(static_cast<int64_t>(seen.size()), -n - 1) << "n = " << n;
+  }
+}
+
+TEST(Rnd, ExtremeBoundsGiveTheWholeNumber) {
+  // For INT64_MAX n + 1 wraps: R itself. For INT64_MIN n + 1 is -INT64_MAX, which changes no R
+  // but INT64_MAX.
+  for (int64_t n : {INT64_MAX, INT64_MIN}) {
+    const std::set<int64_t> seen = drawn(n, 50);
+    EXPECT_GE(*seen.begin(), 0);
+    EXPECT_GT(*seen.rbegin(), int64_t{1} << 50);
+    EXPECT_GT(seen.size(), 45u) << "n = " << n;
+  }
 }
 
 TEST(RndConcurrency, CallsFromSeveralThreadsStayInRange) {
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
+  std::atomic<int> arrived{0};
+  std::atomic<int> incomplete{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      // Nobody draws before all four are here; otherwise the first could be done too early.
+      ++arrived;
+      while (arrived < 4) std::this_thread::yield();
+      std::set<int64_t> own;
       for (int i = 0; i < 500; ++i) {
         const int64_t r = rnd(6);
         if (r < 0 || r > 6) ++bad;
@@ -147,9 +219,13 @@
         // thread's draw it comes from.
         const int64_t last = rnd(0);
         if (last < 0 || last > 6) ++bad;
+        own.insert(r);
       }
+      // Each thread gets all of 0 to 6 in its own draws.
+      if (own.size() != 7) ++incomplete;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(incomplete.load(), 0);
 }
 }  // namespace
